`velkor-cli campaign ids` lists the whole campaign and `events` prints all workers' events, so finding the failed ids of one stage, or what one machine did, means sifting the output by hand.

Let `ids` be narrowed with `--state` (several separated by commas, repeatable), `--stage` (numbered from 1) and `--worker`, and `events` with `--worker`. Filters combine, also with `--after`. Refuse unusable values, and refuse filters on actions that do not read them. If a `--state` query matches no id, name the campaign's existing states on stderr. Unfiltered output stays the same; help describes the options.

The `ids` query selects from `velkor_campaign_id` with one condition, `campaign = ?`, and orders by `seq`. The `events` query has two, `campaign = ?` and `seq > ?`. So the only narrowing available today is by sequence number, and only for events. A user who wants the failed ids of stage 2 gets the whole table and has to search it, although `state`, `stage` and `worker` are all columns that the query already reads.

The filtering belongs in the SQL rather than in a loop over the rows. Both queries already bind their values, and `CampaignDatabase::run` takes a statement and a list of values for its question marks. If I dropped rows after `rowsOf`, the client would still fetch the whole campaign, and I would need one filter for JSON objects in `ids` and another for the query loop in `events`. A longer WHERE clause serves both the table and the `--json` form, because both are built from the same result.

What varies is the number of conditions, so the text and its values have to grow together. I want a small `Where` struct holding the SQL and a `QVariantList`, with an `add` that appends a condition and its bound values in one call. The order of the question marks then cannot drift from the order of the values. `whereOf` starts it with the campaign's name and adds the worker if one is given, since `ids` and `events` share those two conditions. Each action then adds its own.

What the user types must be bound, never put into the statement. That is the rule `CampaignDatabase` states for its callers, and the list of states is where it would be easiest to break. For `--state failed,claimed` the text receives only `state IN (?, ?)`, while `failed` and `claimed` go into the values. `%1` in the query is therefore filled with conditions written in this code and with question marks, and with no user input. The statement text differs with the number of states, but one call of the command needs only one such text.

Stages need care, because the query shows `stage + 1 AS stage`. In PostgreSQL a name in a WHERE clause refers to the table's column and not to the output alias, so `stage = ?` compares the stored number, which starts at 0. The user types the number that the table shows, so the bound value has to be `request.stage - 1`. With `--stage 2` the value is 1, and the matching rows print 2 in the stage column.

Two inputs show the difference. For a campaign named `spring`, plain `ids` binds just `spring` to `campaign = ?` today, and it still does so afterwards, because no condition is added. With `--state failed --stage 2`, the present parser has no branch for either option and probably refuses the first as unknown. The new clause is `campaign = ? AND state IN (?) AND stage = ?` with the values `spring`, `failed` and 1.

For events, `--after 40 --worker w1` becomes `campaign = ? AND worker = ? AND seq > ?` with the campaign's name, `w1` and 40. Sequence numbers are not renumbered by the filter, so the last one printed is still the right value for the next `--after`. If a filtered call prints nothing, the caller simply keeps the number it had. Without `--worker` the conditions and the order of the values are the same as now.

On the parsing side I follow the form of `--after` and `--campaign`: the option is recognised only when another argument follows, and that argument is its value. `--stage` has to parse as an integer of at least 1, so `0`, `-1` and `two` are all refused. That leaves 0 free as the default meaning every stage, just as `after` uses 0 for every event. `toInt` is enough for a stage number, while `after` keeps its 64-bit type.

An empty filter value must not pass as no filter. A script that runs `--worker "$W"` with an unset variable would otherwise get every worker's rows and take them for one worker's. The same holds for `--state ","`, which has no state in it once empty parts are skipped. Both are usage errors. Repeated `--state` options add up, so `--state failed --state claimed` asks for the same ids as the comma form. A repeated `--stage` or `--worker` replaces the earlier value, as a second `--campaign` does.

The next question is what `status --state failed` should do. `--after` is accepted with any action and ignored where it is not read, and I leave that alone, because existing calls may depend on it. The new options have no such history, and ignoring them would give the user an unfiltered result that looks filtered. So `--state` and `--stage` are refused unless the action is `ids`, and `--worker` is refused unless it is `ids` or `events`. I place this check before the one for a missing URL, so that the mistake in the action is named first.

A misspelt state remains. I could check the words against a fixed list in the parser, but the states are data that the workers write, and a second list here could fall behind them. Yet `--state fialed` would print an empty table, which reads as good news. When a `--state` query succeeds but returns no rows, I therefore ask for the distinct states of the campaign and name them in a warning on stderr.

That warning must not turn the call into a failure. Asking for `failed` in a campaign without failures is a fair question with an empty answer, so standard output still carries the table or the JSON object, and the exit code should remain that of success. The text only says that no id matches and which states the ids are in, which is also accurate when `--stage` or `--worker` is what excluded the rows. If the campaign has no ids there are no states to name, and the warning is left out. If the extra query itself fails, its reason lands in the same `error` variable, which the end of `ids` probably already turns into a failure.

Ids that no worker has taken probably have a null `worker`. SQL equality never matches null, so `--worker w1` leaves them out, which is what the user asks for. The help has to say which action takes which filter, and that an id must match each filter given. The shape of the JSON stays the same: an object with an `ids` or `events` array that holds fewer entries.

A test should pin the parser first: `--stage 0`, `--state ","`, an empty `--worker`, `status --state failed` and `drain --worker w1` each end in a usage error without a database. With a database, I would check that `--stage 1` returns the rows whose stored stage is 0, that two states return the union, that state and worker together return the intersection, and that `--after` combines with `--worker`. An unfiltered `ids` should be compared with a full listing, and a misspelt state should give an empty list, the warning and a successful exit.

@@ -29,6 +29,10 @@
     bool json = false;
     // The default 0 asks for every event, since the query takes seq > after.
     qint64 after = 0; // events: only those after this sequence number
+    // The filters; parse refuses them with an action that does not read them.
+    QStringList states; // ids: only those in one of these states; empty for every state
+    int stage = 0;      // ids: only those of this stage, from 1; 0 for every stage
+    QString worker;     // ids, events: only those of this worker; empty for every worker
 };
 
 // Same prefix as failure but the usage exit code; failure defaults to kExitUnavailable, and
@@ -61,6 +65,29 @@
                 error = QStringLiteral("--after takes the sequence number of an event");
                 return std::nullopt;
             }
+        } else if (a == QStringLiteral("--state") && i + 1 < arguments.size()) {
+            // Given more than once, the states add up, as in "--state failed,claimed".
+            const QStringList states =
+                arguments.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (states.isEmpty()) {
+                error = QStringLiteral("--state takes one state or several, separated by commas");
+                return std::nullopt;
+            }
+            request.states += states;
+        } else if (a == QStringLiteral("--stage") && i + 1 < arguments.size()) {
+            bool ok = false;
+            request.stage = arguments.at(++i).toInt(&ok);
+            // Stages count from 1 here, as the reports show them.
+            if (!ok || request.stage < 1) {
+                error = QStringLiteral("--stage takes the number of a stage, from 1");
+                return std::nullopt;
+            }
+        } else if (a == QStringLiteral("--worker") && i + 1 < arguments.size()) {
+            request.worker = arguments.at(++i);
+            if (request.worker.isEmpty()) {
+                error = QStringLiteral("--worker takes the name of a worker");
+                return std::nullopt;
+            }
         } else if (a == QStringLiteral("--campaign") && i + 1 < arguments.size()) {
             request.url = arguments.at(++i);
         } else if (a.startsWith(QStringLiteral("--campaign="))) {
@@ -88,6 +115,17 @@
         error = request.action == QStringLiteral("import")
                     ? QStringLiteral("import needs the campaign FILE")
                     : QStringLiteral("%1 takes no operand").arg(request.action);
+        return std::nullopt;
+    }
+    // A filter the action does not read is refused, so that no unfiltered result passes for a
+    // filtered one.
+    const bool listsIds = request.action == QStringLiteral("ids");
+    if (!listsIds && (!request.states.isEmpty() || request.stage > 0)) {
+        error = QStringLiteral("--state and --stage go with ids only");
+        return std::nullopt;
+    }
+    if (!listsIds && request.action != QStringLiteral("events") && !request.worker.isEmpty()) {
+        error = QStringLiteral("--worker goes with ids and events only");
         return std::nullopt;
     }
     // Empty for every action but import.
@@ -228,30 +266,83 @@
     return error.isEmpty() ? kExitOk : failure(error);
 }
 
-// Stages are shown from 1, and ids are listed in seq order.
+// The conditions of a query on one campaign's rows, and the values of their "?" in the same
+// order. What the user typed goes into values, never into the text.
+struct Where {
+    QString sql;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariantList& bound) {
+        sql += QStringLiteral(" AND ") + condition;
+        values += bound;
+    }
+};
+
+// What ids and events have in common: the campaign, and the worker if one is asked for.
+Where whereOf(const CampaignDatabase& db, const Request& request) {
+    Where where{QStringLiteral("campaign = ?"), {db.url().name}};
+    if (!request.worker.isEmpty()) {
+        where.add(QStringLiteral("worker = ?"), {request.worker});
+    }
+    return where;
+}
+
+// Stages are shown from 1, and ids are listed in seq order; only those that match each filter.
 int ids(CampaignDatabase& db, const Request& request) {
     QString error;
+    Where where = whereOf(db, request);
+    if (!request.states.isEmpty()) {
+        QStringList marks;
+        QVariantList states;
+        for (const QString& state : request.states) {
+            marks << QStringLiteral("?");
+            states << state;
+        }
+        where.add(QStringLiteral("state IN (%1)").arg(marks.join(QStringLiteral(", "))), states);
+    }
+    if (request.stage > 0) {
+        // The column itself, not the alias of the same name: it counts from 0.
+        where.add(QStringLiteral("stage = ?"), {request.stage - 1});
+    }
     QSqlQuery& rows = db.run(
         QStringLiteral("SELECT broker, id, stage + 1 AS stage, state, attempts, outcome, "
                        "exit_code, resume, worker, started_at::text AS started, ended_at::text "
-                       "AS ended, elapsed_ms FROM velkor_campaign_id WHERE campaign = ? ORDER BY "
-                       "seq"),
-        {db.url().name}, error);
+                       "AS ended, elapsed_ms FROM velkor_campaign_id WHERE %1 ORDER BY seq")
+            .arg(where.sql),
+        where.values, error);
     const QJsonArray all = rowsOf(rows);
+    // A misspelt state matches nothing, which would read as good news, so the states the ids are
+    // in are named. It is a warning only: no match is a valid answer.
+    if (error.isEmpty() && all.isEmpty() && !request.states.isEmpty()) {
+        QSqlQuery& known = db.run(QStringLiteral("SELECT DISTINCT state FROM velkor_campaign_id "
+                                                 "WHERE campaign = ? ORDER BY state"),
+                                  {db.url().name}, error);
+        QStringList names;
+        while (known.next()) {
+            names << known.value(0).toString();
+        }
+        if (!names.isEmpty()) {
+            ShellOutput::print(stderr, QStringLiteral("velkor-cli: warning: no id matches; the "
+                                                      "campaign's ids are in the states %1\n")
+                                           .arg(names.join(QStringLiteral(", "))));
+        }
+    }
     show(request, QJsonObject{{QStringLiteral("ids"), all}},
          tableOf(all, {"broker", "id", "stage", "state", "attempts", "outcome", "exit_code",
                        "resume", "worker", "ended"}));
     return error.isEmpty() ? kExitOk : failure(error);
 }
 
-// Every worker's events in the order they reached the campaign, each with its worker and its
-// sequence number (for the next call's --after): one JSON line each.
+// Every worker's events (or those of --worker) in the order they reached the campaign, each with
+// its worker and its sequence number (for the next call's --after): one JSON line each.
 int events(CampaignDatabase& db, const Request& request) {
     QString error;
+    Where where = whereOf(db, request);
+    where.add(QStringLiteral("seq > ?"), {request.after});
     QSqlQuery& rows = db.run(QStringLiteral("SELECT seq, worker, line::text FROM "
-                                            "velkor_campaign_event WHERE campaign = ? AND seq > ? "
-                                            "ORDER BY seq"),
-                             {db.url().name, request.after}, error);
+                                            "velkor_campaign_event WHERE %1 ORDER BY seq")
+                                 .arg(where.sql),
+                             where.values, error);
     QJsonArray all;
     QByteArray text;
     while (rows.next()) {
@@ -311,9 +402,11 @@
         "A campaign shared by several velkor-cli workers (flash, store ... --campaign URL):\n"
         "  status        what it deploys, its rules, its ids by state and stage, its workers\n"
         "  ids           every id: broker, stage, state, attempts, outcome, exit code, resume\n"
-        "                position, worker, times\n"
+        "                position, worker, times; --state S[,S...], --stage N, --worker W:\n"
+        "                those that match each filter given\n"
         "  events        every worker's events (as --events writes them), one JSON line each\n"
-        "                with its worker and sequence number; --after N: those after N\n"
+        "                with its worker and sequence number; --after N: those after N;\n"
+        "                --worker W: those of this worker\n"
         "  drain         every worker starts no more ids; running ones end on their own\n"
         "  stop          every worker cancels its running ids (stores keep their position)\n"
         "  import FILE   a campaign file of --state into the campaign (ids it already has are\n"
